Dropping many host files on the waste bin lists the whole host folder again after every deletion, which is slow in large folders. Bring the host list up to date once, when the drop ends. After a drop's first deletion, later files that have vanished meanwhile should be passed over without a question.

DeleteHostFile calls RefreshHostRows after each successful MoveToTrash and after each RemoveFile. That suits one file, but DropOnWasteBin runs the same function for every file of a larger drop, and RefreshHostRows lists the host folder again. The cost therefore grows with the number of files deleted times the size of the folder. With 200 confirmed files in a folder of 1000, the present code refreshes 200 times, and all but the last of those lists are soon replaced.

The intermediate refreshes do have one use: ListedHostFile looks the name up in the refreshed rows, so a file that another program removed is refused silently instead of being asked about. If I only postponed the refresh, such a file would still be in the old rows, the user would be asked about it, and RemoveFile would probably fail and end the drop. So DeleteHostFile marks the rows as stale when it deletes, and while they are stale it checks the path with FileExists, which looks at one file instead of the folder. I leave this check out while nothing has been deleted, because a single dropped file that has vanished must still be asked about and report its host failure as it does today.

DropOnWasteBin owns the flag and refreshes once after the last file, whether the drop succeeded, was stopped or failed on the host. The flag is set before RemoveFile, so a failed removal still refreshes the list. A drop in which every question is declined refreshes nothing, as now. For the 200 files this gives one refresh and 199 FileExists checks.

Two differences can be noticed. Rows of deleted files may stay in view.hostList until the drop ends. Also, a file that vanishes while an earlier question is being declined, after some deletion, is now passed over, whereas today it is still asked about. A test should count ScanFolder calls over a drop of three files, check the final rows, and remove the second file during the first question to see that the third is still deleted.

@@ -24,7 +24,8 @@
 }
 
 // name: the host file's real name (a name with a blank is cut in the row's first word).
-Outcome DeleteHostFile(AppState& state, const std::string& name) {
+// rowsStale: set once a deletion was tried; the caller lists the folder again when its last file is done.
+Outcome DeleteHostFile(AppState& state, const std::string& name, bool& rowsStale) {
     if (state.disk.IsOpen() && name == state.disk.imageName) {
         FileNamingPrompt(state.prompt, ChoicesOf(state).toAll)
             .Message("Cannot Delete File, must close file first", "Delete ERROR");
@@ -32,6 +33,8 @@
     }
     if (!ListedHostFile(state, name)) return Outcome::Refusal();
     const std::string path = state.hostFolder + name;
+    // The rows are older than the drop's last deletion: a file gone since is passed over.
+    if (rowsStale && !state.files.FileExists(path)) return Outcome::Refusal();
     // Where the desktop has a trash the file goes there, and the question says so. Only when no trash
     // takes it is it deleted for good, and that is asked again in the plain words.
     if (state.files.HasTrash()) {
@@ -39,16 +42,15 @@
                           QuestionKind::Destructive))
             return Outcome::Refusal();
         if (state.files.MoveToTrash(path)) {
-            RefreshHostRows(state);
+            rowsStale = true;
             return Outcome::Success();
         }
     }
     if (!AskAboutFile(state.prompt, ChoicesOf(state).toAll, "Delete File '" + name + "'", "DELETE?",
                       QuestionKind::Destructive))
         return Outcome::Refusal();
-    const Status removed = state.files.RemoveFile(path);
-    RefreshHostRows(state);
-    return Outcome::From(removed);
+    rowsStale = true;
+    return Outcome::From(state.files.RemoveFile(path));
 }
 
 // Several CP/M files on the waste bin: the image is checked and the directory guard asked once, then
@@ -94,12 +96,18 @@
             if (several) return DeleteSeveralImageFiles(state, progress);
             return DeleteListedFile(state, drag.dragged.fileName, drag.dragged.user, ChoicesOf(state));
         }
-        case DragSource::HostList:
+        case DragSource::HostList: {
             drag.source = DragSource::None;
-            if (several)
-                return EachFileInTurn(state, progress, DragSource::HostList,
-                                      [&](const DraggedFile& file) { return DeleteHostFile(state, file.fileName); });
-            return DeleteHostFile(state, drag.dragged.fileName);
+            bool rowsStale = false;
+            const auto deleteOne = [&](const DraggedFile& file) {
+                return DeleteHostFile(state, file.fileName, rowsStale);
+            };
+            const Outcome outcome = several ? EachFileInTurn(state, progress, DragSource::HostList, deleteOne)
+                                            : deleteOne(drag.dragged);
+            // Once for the whole drop: listing a large folder after every file is slow.
+            if (rowsStale) RefreshHostRows(state);
+            return outcome;
+        }
         case DragSource::None:
             break;
     }
